The tests for dates, durations and times of day compare finished texts, so they say little about the numbers underneath. The results of SplitDay and TimeValueParts have no direct checks, and neither does TimeText. A mistake in a field that a text leaves out, such as the minutes of a duration longer than a day, could pass unnoticed. Please cover the calendar fields, including both ends of the supported years, and the four parts of a duration, including carries. Also check that TimeText follows the chosen zone and is empty when local time is wanted but the zone is unknown.

The cases around these places compare strings. The date cases end in a loop that compares the result of DateTimeFormat with a text, the duration cases end with the "- -" that stands for kNoValue, and the zone case compares the channel text of kGpsTime. The numbers from which such texts are made are results of public operations too: SplitDay returns a CalendarTime, TimeValueParts returns a TimeParts, and TimeText is a member of CCore. None of these three is called in the lines around those cases.

This matters most for durations. DurationText promises the two greatest units, so 93784.6 s should read as one day and two hours, and nothing in that text depends on the minutes or seconds. If TimeValueParts returned a wrong minute for that input, a comparison of the text would still pass. A direct check expects 1, 2, 3 and 5 as days, hours, minutes and seconds, and it fails as soon as any of the four is wrong.

I could add more rows to the existing tables of texts instead. For calendar days that would mean more patterns, and a failure would mix a wrong split with a wrong format. For durations it can't work at all, because the text drops the smaller units. Calling the operations directly keeps the two questions apart, so a failing case names the layer that is at fault.

Neither CalendarTime nor TimeParts declares an equality operator, and the tests shouldn't require one in the headers. I copy the members into a std::array in a small local helper for each struct. Arrays already compare, and the test framework prints them element by element, so one expectation covers all the fields and a failure shows the whole result. Eight separate expectations per row would be longer and harder to read. The helpers need the array and optional headers.

For SplitDay I want rows that exercise the conventions in its comment. Day 0.0 is 30 December 1899, a Saturday, so the day of the week is 6 and the day of the year is 364. Day -1.25 is 06:00 on the 29th, because the fraction counts forward below zero as well. A leap day and the last day of a leap year pin down day numbers 60 and 366. A Sunday at 01:02:03 pins down the zero at the start of the week and gives the hour, minute and second three different values, so swapped members would show.

Rounding belongs there too. Day 46387 plus 86399.6 s is nearer to the next midnight than to the last second of its own day, so the expected fields are 1 January 2027 at 00:00:00, with the year, month and day of the year all carried. At the ends, -657434.75 is still 18:00 on the first day of year 100, and 2958465.5 is noon on the last day of 9999. The values -657435, 2958466 and 2958465 plus 86399.6 s lie outside once rounded, and must give no result. I leave infinities and NaN out of the direct check, since the comment on SplitDay speaks of years and not of values that aren't finite.

For TimeValueParts the interesting inputs are the ones that carry. 59.6 s becomes one minute and no seconds, 3599.6 s becomes one hour, and 86399.6 s becomes one day. The pair 93784.4 s and 93784.6 s differs only in the last part, 4 against 5, so it shows rounding to the nearest second with all units filled. Three billion days check that the day count isn't squeezed into a signed 32-bit integer. I leave negative durations out, because the header excludes them.

TimeText needs more care. Its comment promises date and time of day in the zone shown, but it doesn't state a pattern, so I don't want to write one down as fact. Instead I compare two of its own results: the local text of a moment must equal the UTC text of that moment shifted by the zone's hours. It must also differ from the UTC text of the unshifted moment, or a function that always returns an empty text would get through.

With a bias of -330 minutes, 22:30 UTC on 19 November 2026 is 04:00 on the 20th, so that row crosses midnight and uses a half hour. A bias of -60 with a daylight bias of -60 in force gives two hours ahead, and 210 with -60 in force gives two and a half hours behind. ToDisplayTime is checked beside the text in both settings of kFlagLocalTime, so the number and the text are tied to the same shift. Finally, with local time chosen and no zone known, the text must be empty.

The existing expectations keep their values, and the product code isn't touched. The new cases stand next to the related ones, so a reader finds the numbers and the texts of one subject together.

@@ -2,7 +2,9 @@
 // Dates, durations, positions and labels, the texts of the record's channels, and the system log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/calendar.h"
 #include "base/no_value.h"
@@ -14,6 +16,23 @@
 
 namespace twr::testing {
 namespace {
+
+// CalendarTime and TimeParts have no comparison of their own. As arrays they can be compared whole,
+// and a failure prints every member.
+using CalendarFields = std::array<int, 8>;          // year, month, day, hour, minute, second, day of week, day of year
+using DurationFields = std::array<std::int64_t, 4>;  // days, hours, minutes, seconds
+
+std::optional<CalendarFields> FieldsOf(double day) {
+    const std::optional<CalendarTime> split = SplitDay(day);
+    if (!split) return std::nullopt;
+    return CalendarFields{split->year,   split->month,  split->day,       split->hour,
+                          split->minute, split->second, split->dayOfWeek, split->dayOfYear};
+}
+
+DurationFields PartsOf(double seconds) {
+    const TimeParts parts = TimeValueParts(seconds / 86400);
+    return {parts.days, parts.hours, parts.minutes, parts.seconds};
+}
 
 // A day number's whole part is the day and its fraction is the time of day. The fraction is
 // rounded to whole seconds, so 43200.4 s prints 12:00:00, while 86399.6 s carries over into the
@@ -49,6 +68,23 @@
     for (const auto& [day, pattern, text] : patterns) EXPECT_EQ(text, DateTimeFormat(day, pattern)) << ToUtf8(pattern);
 }
 
+// The days of the week count from 0 for Sunday, the days of the year from 1. A second that is
+// carried over midnight moves all the fields.
+TEST(SplitDay, GivesEveryFieldOfADay) {
+    const std::pair<double, CalendarFields> rows[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0, 6, 364}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 5, 363}},
+        {36585.0, {2000, 2, 29, 0, 0, 0, 2, 60}},
+        {45657.0, {2024, 12, 31, 0, 0, 0, 2, 366}},
+        {46387 + 86399.6 / 86400, {2027, 1, 1, 0, 0, 0, 5, 1}},
+        {46390 + 3723.0 / 86400, {2027, 1, 3, 1, 2, 3, 0, 3}},
+        {-657434.75, {100, 1, 1, 18, 0, 0, 5, 1}},
+        {2958465.5, {9999, 12, 31, 12, 0, 0, 5, 365}}};
+    for (const auto& [day, fields] : rows) EXPECT_EQ(fields, FieldsOf(day)) << day;
+    for (const double none : {-657435.0, 2958465.0 + 86399.6 / 86400, 2958466.0})
+        EXPECT_FALSE(SplitDay(none).has_value()) << none;
+}
+
 // The value is rounded before its units are chosen, so 59.6 s becomes 01m 00s rather than 59.6s.
 // The compact form writes the same two units as A.BB, so 725.76 s becomes 12m 06s and 12.06.
 TEST(DurationText, ShowsTheTwoGreatestUnits) {
@@ -67,6 +103,14 @@
     EXPECT_EQ(u"3000000000d 00h 3000000000.00", DurationText(3e9) + u" " + CompactDurationText(3e9));
     // kNoValue gives "- -" from DurationText and an empty compact text, so the sum is just "- -".
     EXPECT_EQ(u"- -", DurationText(kNoValue) + CompactDurationText(kNoValue));
+}
+
+// All four parts are given, also those that are too small for the two units of a duration's text.
+TEST(TimeValueParts, CarriesRoundedSecondsThroughAllUnits) {
+    const std::pair<double, DurationFields> rows[] = {
+        {0.0, {0, 0, 0, 0}},     {8.64, {0, 0, 0, 9}},    {59.6, {0, 0, 1, 0}},    {3599.6, {0, 1, 0, 0}},
+        {86399.6, {1, 0, 0, 0}}, {93784.4, {1, 2, 3, 4}}, {93784.6, {1, 2, 3, 5}}, {3e9 * 86400, {3000000000, 0, 0, 0}}};
+    for (const auto& [seconds, parts] : rows) EXPECT_EQ(parts, PartsOf(seconds)) << seconds;
 }
 
 // Latitude uses two digits of degrees and longitude three. The minutes have four decimals and are
@@ -210,6 +254,28 @@
         EXPECT_DOUBLE_EQ(kNoon + hours / 24, core->ToDisplayTime(kNoon)) << text;
         EXPECT_EQ(text, Text(kGpsTime, kNoon));
     }
+}
+
+// The local text of a moment is the UTC text of the moment that many hours later. The first row
+// passes midnight.
+TEST_F(ChannelTextTest, MomentsMoveWithTheZoneAsTheirNumbersDo) {
+    constexpr double kLate = 46345 + 22.5 / 24;
+    // hours: from UTC
+    const std::pair<ZoneState, double> rows[] = {
+        {ZoneState{-330, 0, false}, 5.5}, {ZoneState{-60, -60, true}, 2.0}, {ZoneState{210, -60, true}, -2.5}};
+    for (const auto& [zone, hours] : rows) {
+        machine.zone.state = zone;
+        SetFlag(kFlagLocalTime, true);
+        EXPECT_DOUBLE_EQ(kLate + hours / 24, core->ToDisplayTime(kLate)) << hours;
+        const std::u16string local = core->TimeText(kLate);
+        SetFlag(kFlagLocalTime, false);
+        EXPECT_DOUBLE_EQ(kLate, core->ToDisplayTime(kLate)) << hours;
+        EXPECT_EQ(core->TimeText(kLate + hours / 24), local) << hours;
+        EXPECT_NE(core->TimeText(kLate), local) << hours;
+    }
+    SetFlag(kFlagLocalTime, true);
+    machine.zone.state = std::nullopt;
+    EXPECT_EQ(u"", core->TimeText(kLate));
 }
 
 // Of the user's day, with times of UTC.
